Textured quads and triangles with the colour-add blend bit are drawn correctly only when all their corners have one identical colour. As soon as the corners differ, even just in alpha, the colours multiply the texels instead. A black corner then darkens the picture to black, and a white corner leaves it unchanged, which is the opposite of adding. Gradient glows and fading highlights therefore come out wrong. Corner colours should be added to the texels whether or not they match, with corner alpha still fading the result. Other draws should look as they do now.

The blend bit kBlendColorAdd means that the colour is added to the texel instead of multiplied. In pick_texture the present code honours it only when call.uniform_color is set as well. In that case it asks color_added_texture_for for texels that already hold call.color[0], and it sets color_baked. In every other case it falls through to texture_for and returns the plain texture, with color_baked left false.

draw_polygon then acts on color_baked. When it is true, the vertex colours become white and only their alpha matters. When it is false, the vertices keep their colours, and SDL_RenderGeometry multiplies each texel by the interpolated colour. A colour-add call with differing corners takes this second route, so the requested operation silently turns into another one. The cause is the choice in pick_texture, and SDL itself does what it is told.

A texel with red 100 shows how far apart the two results are. At a black corner the present lines give 100 * 0 / 255, which is 0, although adding black should leave 100. At an opaque white corner they give 100, although adding white should give 255. At a corner whose red is 64 they give about 25 instead of 164. The gradient therefore runs between the wrong values at both ends.

There is also a milder case that needs no new drawing technique. If the corners share their red, green and blue and differ only in alpha, one colour-added copy still suits the whole polygon, because draw_polygon already leaves alpha to the vertices. Today such a call is presumably not marked uniform_color, since its corner values differ, so it is multiplied as well. Comparing only the low 24 bits of the corners is enough to send it down the baked route.

For corners whose RGB really differs, a single baked copy cannot work, because Texels holds one colour-added surface, made for the last colour asked. I could build a surface per draw with the gradient written into the texels, but that means mapping the polygon back to texels and uploading a new texture for every distinct gradient. That is a lot of work for each frame, and it would need storage that this file does not own.

Two passes give the same sum with what is already here. Blending (t + c) with alpha a over a destination d gives t*a + d*(1 - a) + c*a. The first two terms are the ordinary draw of the plain texture with white vertices, and c*a is an additive draw of the corner colours through the texture's alpha. If the call itself is additive, the sum splits in the same way, so the second pass is always SDL_BLENDMODE_ADD.

The second pass needs texels that are white and keep the texture's alpha. Asking color_added_texture_for for white produces that, because white added to any colour saturates at white. The texture's alpha should survive, since the baked route already relies on it: it passes call.color[0] there, whatever its alpha, and modulates only alpha afterwards. I still want to check that function for its handling of alpha, as the overlay would show as a solid rectangle if alpha were touched.

I describe the three situations with an enum, Tint, in place of the bool. Multiply is the ordinary case, Baked is one shared added colour, and Overlay is the two-pass case. tint_of decides between them from the texture handle, the blend bit and the corners, and pick_texture only has to follow the decision. A call without a texture is always Multiply, because its colours are drawn alone and there is nothing to add them to.

The state setting and the SDL_RenderGeometry call move into submit_polygon, so that both passes share them. The texture mods are reset to white there, which matters for both textures because cached copies can carry mods from draw_quad. The triangle indices move along with the call. The second pass reuses the positions and texture coordinates from the first and replaces only the vertex colours, so both passes cover the same pixels.

With the new lines, an opaque texel of red 100 gives 100 in the first pass. The second pass then adds 0 at the black corner, 64 at the corner with red 64 and 255 at the white corner, which gives 100, 164 and a clamped 255. With a vertex alpha of 128 over black, the corner with red 64 gets about 50 and then about 32, which is about 82. That matches 164 scaled by the same alpha, apart from rounding.

The two passes differ from a true per-texel sum in one respect. When t + c exceeds 255 and the pixel is partly transparent, the sum is clamped after blending and not before it. For red 200 plus 100 at alpha 128 over black, that gives about 150 instead of 128. Opaque pixels have no such difference. Baking the channel-wise minimum of the corners and overlaying the rest would narrow the gap, but it would make the single colour-added surface alternate between two colours within every draw, so I accept the slightly brighter result and note it in a comment.

The same surface has a cost that I should keep in mind. A texture drawn in one frame both with a baked colour and with an overlay makes that surface change colour between the draws, just as two baked colours do now. Repeated gradients on one texture all ask for white, so they can reuse it. The overlay gets its own way bit, kWayOverlay, because it modulates colour while a baked polygon does not, and each way of drawing is meant to keep its own copy.

draw_quad sends rotated and multicoloured quads to draw_polygon, so its own path sees a single colour. There tint_of with four corners returns Baked or Multiply and never Overlay. The baked flag therefore has the same value as before for these quads, and so do the kWayColor choice and the partial-upload condition. The later colour mod tests that same flag, which removes a second variable that said the same thing.

Tests should read pixels back from a software renderer. A quad over an opaque mid-grey texture with black corners on the left and white ones on the right should stay grey on the left and approach white on the right, where today the left goes black. A triangle with differing corners deserves the same check, as it uses three corners and no indices. A quad with equal RGB and fading alpha should match the uniform colour-add result at its opaque edge, and a gradient without the colour-add bit should still multiply. A texture with transparent texels should leave the background untouched there, which also pins down the alpha assumption.

@@ -28,53 +28,98 @@
 }
 
 // Ways of drawing a texture, each with its own copy (see Texture::Upload).
-constexpr uint32_t kWayScaled = 1, kWayColor = 2, kWayAlpha = 4, kWayPolygon = 8, kWayAdditive = 16;
-
-// The texture to draw; colour-add texels carry the added colour already, so
-// only the alpha is modulated.
-SDL_Texture* pick_texture(SDL_Renderer* r, const DrawCall& call, uint32_t way, bool& color_baked) {
-  color_baked = false;
+constexpr uint32_t kWayScaled = 1, kWayColor = 2, kWayAlpha = 4, kWayPolygon = 8, kWayAdditive = 16,
+                   kWayOverlay = 32;
+
+// How the corner colours of a call meet the texels.
+enum class Tint {
+  Multiply,  // they modulate the texels (or are drawn alone, without a texture)
+  Baked,     // one added colour, already in the texels of the colour-added copy
+  Overlay,   // added colours that differ by corner: a second, additive pass
+};
+
+// Whether the corners agree in red, green and blue; their alpha may differ.
+bool corners_share_rgb(const DrawCall& call, int corners) {
+  for (int i = 1; i < corners; ++i) {
+    if ((call.color[i] ^ call.color[0]) & 0x00FFFFFF) return false;
+  }
+  return true;
+}
+
+// The colour-added copy holds just one colour, so only a shared one can be baked. Alpha is never
+// baked, so corners that differ in alpha alone still share the copy.
+Tint tint_of(const DrawCall& call, int corners) {
+  if (!call.texture || !(call.blend & kBlendColorAdd)) return Tint::Multiply;
+  return corners_share_rgb(call, corners) ? Tint::Baked : Tint::Overlay;
+}
+
+// The texture to draw; baked texels carry the added colour already, so only
+// the alpha is modulated. For an overlay this is the plain texture of the
+// first pass.
+SDL_Texture* pick_texture(SDL_Renderer* r, const DrawCall& call, uint32_t way, Tint tint) {
   Texture* texture = find_texture(call.texture);
   if (!texture) return nullptr;
   // Additive drawing gets its own cached copy of the texture.
   if (!(call.blend & kBlendAlphaBlend)) way |= kWayAdditive;
-  // The colour is baked only when every corner shares one colour, since the colour-added copy
-  // holds just one.
-  if ((call.blend & kBlendColorAdd) && call.uniform_color) {
-    color_baked = true;
-    return color_added_texture_for(*texture, call.color[0], r, way);
-  }
+  if (tint == Tint::Baked) return color_added_texture_for(*texture, call.color[0], r, way);
   return texture_for(*texture, r, way);
 }
 
-void draw_polygon(SDL_Renderer* r, const DrawCall& call, int corners) {
-  SDL_Texture* texture = nullptr;
-  bool color_baked = false;
-  if (call.texture) {
-    texture = pick_texture(r, call, kWayPolygon, color_baked);
-    if (!texture) return;
-    SDL_SetTextureBlendMode(texture, blend_mode(call.blend));
+// The texture for the second pass of an overlay: white added to any texel gives white, so what is
+// left of the picture is its alpha, and the vertices bring the colour.
+SDL_Texture* pick_overlay(SDL_Renderer* r, const DrawCall& call) {
+  Texture* texture = find_texture(call.texture);
+  if (!texture) return nullptr;
+  return color_added_texture_for(*texture, 0xFFFFFFFF, r,
+                                 kWayPolygon | kWayAdditive | kWayOverlay);
+}
+
+// One pass over a triangle or quad; a null texture draws the vertex colours alone.
+void submit_polygon(SDL_Renderer* r, SDL_Texture* texture, const SDL_Vertex* vertices, int corners,
+                    SDL_BlendMode mode) {
+  if (texture) {
+    SDL_SetTextureBlendMode(texture, mode);
     // Mods are reset to white because colour comes from the vertices; the cached texture may still
     // carry mods from an earlier draw_quad.
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
   } else {
-    SDL_SetRenderDrawBlendMode(r, blend_mode(call.blend));
-  }
-  SDL_Vertex vertices[4];
-  for (int i = 0; i < corners; ++i) {
-    vertices[i].position = {call.x[i], call.y[i]};
-    SDL_Color c = sdl_color(call.color[i]);
-    // The added colour is already in the texels; only vertex alpha still applies.
-    if (color_baked) c.r = c.g = c.b = 255;
-    vertices[i].color = c;
-    vertices[i].tex_coord = {call.u[i], call.v[i]};
+    SDL_SetRenderDrawBlendMode(r, mode);
   }
   // The quad becomes triangles 0-1-2 and 0-2-3, so corners must run around its edge; triangles
   // need no indices.
   static const int quad_indices[6] = {0, 1, 2, 0, 2, 3};
   SDL_RenderGeometry(r, texture, vertices, corners, corners == 4 ? quad_indices : nullptr,
                      corners == 4 ? 6 : 0);
+}
+
+void draw_polygon(SDL_Renderer* r, const DrawCall& call, int corners) {
+  const Tint tint = tint_of(call, corners);
+  SDL_Texture* texture = nullptr;
+  if (call.texture) {
+    texture = pick_texture(r, call, kWayPolygon, tint);
+    if (!texture) return;
+  }
+  SDL_Vertex vertices[4];
+  for (int i = 0; i < corners; ++i) {
+    vertices[i].position = {call.x[i], call.y[i]};
+    SDL_Color c = sdl_color(call.color[i]);
+    // An added colour is in the texels already or follows in the second pass; only vertex alpha
+    // applies here.
+    if (tint != Tint::Multiply) c.r = c.g = c.b = 255;
+    vertices[i].color = c;
+    vertices[i].tex_coord = {call.u[i], call.v[i]};
+  }
+  submit_polygon(r, texture, vertices, corners, blend_mode(call.blend));
+  if (tint != Tint::Overlay) return;
+  // (texel + colour) * alpha is texel * alpha, drawn above, plus colour * alpha, added here
+  // whatever the blend of the call. Example: an opaque texel of 100 and a corner of 64 give 164.
+  // The sum is clamped after blending, so translucent texels that saturate come out a little
+  // brighter than a baked colour would.
+  SDL_Texture* overlay = pick_overlay(r, call);
+  if (!overlay) return;
+  for (int i = 0; i < corners; ++i) vertices[i].color = sdl_color(call.color[i]);
+  submit_polygon(r, overlay, vertices, corners, SDL_BLENDMODE_ADD);
 }
 
 // An unscaled draw of a picture far larger than any target uploads only the
@@ -101,7 +146,8 @@
 }
 
 void draw_quad(SDL_Renderer* r, const DrawCall& call, const IntRect& clip) {
-  // Rotated or multicoloured quads take the vertex path.
+  // Rotated or multicoloured quads take the vertex path, which also adds colours that differ by
+  // corner; from here on the quad has one colour.
   if (!call.axis_aligned || !call.uniform_color) return draw_polygon(r, call, 4);
   // Treats corner 0 as top-left, 1 as top-right, 3 as bottom-left.
   const SDL_FRect dst{call.x[0], call.y[0], call.x[1] - call.x[0], call.y[3] - call.y[0]};
@@ -122,8 +168,10 @@
   if (src.w <= 0 || src.h <= 0) return;
   // SDL's software renderer scales when the sizes differ after truncation.
   uint32_t way = (src.w != int(dst.w) || src.h != int(dst.h)) ? kWayScaled : 0;
-  // With colour add the colour lives in the added copy, so no colour way is needed.
-  const bool baked = (call.blend & kBlendColorAdd) != 0;
+  // With colour add the one colour lives in the added copy, so no colour way is needed; an
+  // overlay cannot come up here.
+  const Tint tint = tint_of(call, 4);
+  const bool baked = tint == Tint::Baked;
   if (!baked && (c.r != 255 || c.g != 255 || c.b != 255)) way |= kWayColor;
   if (c.a != 255) way |= kWayAlpha;
   // Partial upload only for unscaled, non-colour-added draws of a texture of at least
@@ -134,11 +182,10 @@
     draw_part(r, *source, src, dst, clip, way, c, blend_mode(call.blend));
     return;
   }
-  bool color_baked = false;
-  SDL_Texture* texture = pick_texture(r, call, way, color_baked);
+  SDL_Texture* texture = pick_texture(r, call, way, tint);
   if (!texture) return;
   SDL_SetTextureBlendMode(texture, blend_mode(call.blend));
-  if (color_baked)
+  if (baked)
     SDL_SetTextureColorMod(texture, 255, 255, 255);
   else
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
